When a file contains the same block content more than once, looking a block up by its hash returns the first copy even after that copy is done. Marking a block done, however, applies to the next open copy. Data stored at the looked-up position can then land on the finished copy while another is counted as done. Both operations should agree on the block while a copy is open; otherwise the lookup should answer as it does today.

Blocks are named by the hash of their content, so a file with repeated content has several entries in `blocks_` with the same `hash`. `MarkBlockDone` handles this: it skips entries whose `done` is not 0 and marks the first open one, and its comment says that content occurring twice needs two calls. `FindBlockByHash` compares only the hash and ignores `done`, so it always copies out the first entry. The two functions agree for the first copy and disagree from the second one on.

Take a list with hashes a, b, a at offsets 0, 524288 and 1048576. After `MarkBlockDone(a, 1)`, the present `FindBlockByHash(a, out)` still gives the block at offset 0, while the next `MarkBlockDone(a, 1)` marks the one at 1048576. A caller that looks up the block, writes at its offset and then marks it would write offset 0 twice and never write offset 1048576, yet the third entry would count as done. With the new lookup, the second call gives offset 1048576, which is the entry that is marked next. The download reply handler gets its hash from the sequence number through `GetInFlightHash`, so it probably follows this lookup path; whether it takes the offset from this function still has to be checked.

I put the rule for choosing the open block into one file-local helper, `FirstOpenBlock`, and use it in both functions. Adding a `done` test to the lookup alone would also work, but then two loops would again have to be kept in step by hand, and the present two already differ. Marking every copy of a hash in one call is the other option. I reject it because the comment on `MarkBlockDone` promises one block per call, and callers that write one copy per reply would then leave the others unwritten.

The lookup must not start failing for a block that is already done. If no open entry has the hash, it falls back to the first entry with that hash, which is today's answer, and it returns false only when the hash is not in the list at all. For a hash that occurs once, the result is therefore the same whether the block is open or done. `MarkBlockDone` keeps its results too, including false when every copy is done. The helper returns an index because one caller modifies the entry and the other only reads it; an index equal to the list size means that there is no match. The one visible difference is for a caller that looks up repeated content after marking a copy: it now gets the next open copy, so the lookup has to come before the marking.

A test should build the a, b, a list and check that the lookup gives the first entry, then the third after one marking, and the first again once both copies are done. It should also check that an unknown hash returns false and leaves `out` untouched.

@@ -118,6 +118,17 @@
 
 // ---- Blocks ----
 
+namespace {
+// The position of the first block with this hash that is not done, or the size of the list when
+// there is none. Looking a block up and marking it done both choose by this rule, so that for
+// content that occurs more than once they mean the same block.
+size_t FirstOpenBlock(const std::vector<BlockEntry>& blocks, const WString& hash) {
+    size_t at = 0;
+    while (at < blocks.size() && (blocks[at].done != 0 || blocks[at].hash != hash)) ++at;
+    return at;
+}
+}  // namespace
+
 const BlockEntry* CSyncFile::NextBlockToSend() const {
     for (const BlockEntry& block : blocks_) {
         if (block.done != 0) continue;
@@ -143,23 +154,23 @@
 // Marks one block per call, the first open one with this hash; content that occurs twice needs two
 // calls.
 bool CSyncFile::MarkBlockDone(const WString& hash, int32_t value) {
-    for (BlockEntry& block : blocks_) {
-        if (block.done == 0 && block.hash == hash) {
-            block.done = value;
-            return true;
-        }
-    }
-    return false;
-}
-
+    const size_t at = FirstOpenBlock(blocks_, hash);
+    if (at == blocks_.size()) return false;
+    blocks_[at].done = value;
+    return true;
+}
+
+// Gives the block that MarkBlockDone would mark next, so the lookup belongs before the marking.
 bool CSyncFile::FindBlockByHash(const WString& hash, BlockEntry& out) const {
-    for (const BlockEntry& block : blocks_) {
-        if (block.hash == hash) {
-            out = block;
-            return true;
-        }
-    }
-    return false;
+    size_t at = FirstOpenBlock(blocks_, hash);
+    if (at == blocks_.size()) {
+        // No open block has this hash: the first one that is done answers instead.
+        at = 0;
+        while (at < blocks_.size() && blocks_[at].hash != hash) ++at;
+    }
+    if (at == blocks_.size()) return false;
+    out = blocks_[at];
+    return true;
 }
 
 // ---- Requests in flight ----
